The tests for the in-place editor's node text spell out the private-use character for just one byte, `\xE9`. They do not say which bytes of a partly broken name stay readable, and no case has the user replace or delete a shown byte. We want the display text pinned for every byte from 0x80 to 0xFF, for names that mix valid and invalid sequences, and for characters at the borders of U+F780 to U+F7FF. Edits of a shown byte and the limits of valid UTF-8 should be covered too. Otherwise a name could silently change its bytes on rename.

The tests here mostly look at the round trip: a text goes through `EditableNodeText`, is perhaps changed, and comes back through `CommittedNodeText`. The one place that states what the editor actually shows for an invalid name is the last check, where `"caf\xE9"` becomes `"caf\xEF\x9F\xA9"`, that is, `caf` followed by U+F7E9. A round trip alone cannot fix the mapping. If both directions agreed on some other set of private-use characters for part of the byte range, the names would still come back intact, and the documented U+F700 + byte rule would be broken without any failure.

The mapping also has a seam that the byte `\xE9` does not exercise. In UTF-8, U+F780 to U+F7BF are encoded with the second byte `\x9E`, and U+F7C0 to U+F7FF with `\x9F`. So 0x80 must be shown as `"\xEF\x9E\x80"`, while 0xC0 must be shown as `"\xEF\x9F\x80"`. Today the literal check covers a byte in the upper half only. I want a loop over 0x80 to 0xFF that puts each byte between `a` and `.source`. A high byte followed directly by a full stop can never be part of a valid sequence, so each of these names is invalid and the byte has to be escaped.

For the expected texts I need a small helper, `Escaped`, that spells out the characters for a run of bytes. I could write the literals by hand, but 128 of them would be unreadable, and even the mixed names would become hard to check. The risk of a helper is that it repeats a mistake of the code under test. I therefore keep it independent of `EditableNodeText`, and I keep the handwritten `\xE9` literal as a fixed point next to it. For `\xE9` the helper gives `\xEF`, `\x9F` and 0x80 | 0x29, which is `\xA9`, so the two agree.

The second gap is which bytes are escaped. The header promises that, apart from the bytes of the characters U+F780 to U+F7FF themselves, only bytes outside a valid sequence are shown as private-use characters. For `"\xE2\x82\xC3\xA9"` the first two bytes start a three-byte character that never finishes, and the last two are a valid é. The right display is the escapes of `\xE2` and `\x82` followed by a readable é. An implementation that escaped the é as well would still round-trip, so only a comparison with the full display text can catch it. The same reasoning applies to `"\xC3\xC3\xA9"`, where the first `\xC3` is stray and the second is not. In the overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"`, no byte belongs to anything valid, so all of them are escaped.

The borders of the private-use range need the same care. In an invalid name, U+F7FF has its own three bytes escaped, because otherwise committing would turn it into the byte 0xFF. Its neighbours outside the range, U+F77F and U+F800, are ordinary characters and must stay as they are. I put both of them into one name with a stray `\xE9`, so the name is invalid and the escaping rule is in force.

The edit rows currently shown around `"\xFF\xFE/x.source"` change only text beside the escaped bytes. A user can just as well replace the odd character or delete it. With `"caf\xE9.source"`, replacing the shown byte by `e` should commit `"cafe.source"`. With `"\xFF\xFE/x.source"`, deleting the first shown byte should commit `"\xFE/x.source"`, with the second byte still restored. Both rows fit the existing `original, from, to, committed` table, so they need no new loop.

The escaping rests on `IsValidUtf8`, so its limits belong in the validity table. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest character, so all three must be accepted. `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form of U+FFFF and must be rejected.

All of these expectations follow from the contract in the header, and nothing outside the tests has to change. The display checks also commit the expected text against its original, so a wrong display and a wrong way back fail separately. In the byte loop I put `new-` in front of the text before committing, so that it stands for a real rename and not only for an untouched text. I print the byte's value with a failure there, since the raw byte would be hard to read in the output.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// The private-use characters the editor shows for `bytes`, U+F700 + byte each, as UTF-8. Only
+// for bytes from 0x80 up.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '\xEF';
+        text += byte < 0xC0 ? '\x9E' : '\x9F';
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(NodeTextEditTest, ValidUtf8Table) {
@@ -30,6 +43,10 @@
         {"\xF0\x9F\x98\x80.source", true},  // four bytes
         {"\xE0\xA4\x85.source", true},      // U+0905, the lowest three-byte lead
         {"\xEF\x9E\x80", true},             // U+F780, a character like any other here
+        {"\xED\x9F\xBF", true},             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the highest
+        {"\xF0\x8F\xBF\xBF", false},        // overlong, four bytes
         {"caf\xE9.source", false},          // Latin-1
         {"\xC3", false},                    // cut short
         {"\xC3\x28", false},                // no continuation
@@ -56,6 +73,9 @@
     } cases[] = {
         {"caf\xE9.source", ".source", "-2.source", "caf\xE9-2.source"},
         {"\xFF\xFE/x.source", "x", "y\xC3\xA9", "\xFF\xFE/y\xC3\xA9.source"},
+        // The user replaces or deletes a shown byte itself.
+        {"caf\xE9.source", Escaped("\xE9"), "e", "cafe.source"},
+        {"\xFF\xFE/x.source", Escaped("\xFF"), "", "\xFE/x.source"},
         // A character that looks like an escape, in a name that is not UTF-8, stays itself.
         {"\xEF\x9E\x80\xE9.css", ".css", ".js", "\xEF\x9E\x80\xE9.js"},
         // In a valid name, it is just a character.
@@ -70,3 +90,34 @@
     // The escape of "\xE9" is U+F7E9.
     EXPECT_EQ(EditableNodeText("caf\xE9"), std::string("caf\xEF\x9F\xA9"));
 }
+
+TEST(NodeTextEditTest, EachHighByteHasItsOwnEscape) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string original = "a" + byte + ".source";
+        const std::string editable = EditableNodeText(original);
+        EXPECT_EQ(editable, "a" + Escaped(byte) + ".source") << value;
+        EXPECT_EQ(CommittedNodeText("new-" + editable, original), "new-" + original) << value;
+    }
+}
+
+TEST(NodeTextEditTest, ValidCharactersStayReadableBesideEscapes) {
+    const struct {
+        std::string original, editable;
+    } cases[] = {
+        {"caf\xC3\xA9\xE9.source", "caf\xC3\xA9" + Escaped("\xE9") + ".source"},
+        // Cut short by a valid character.
+        {"\xE2\x82\xC3\xA9", Escaped("\xE2\x82") + "\xC3\xA9"},
+        {"\xC3\xC3\xA9", Escaped("\xC3") + "\xC3\xA9"},
+        // Overlong, and a surrogate: no byte of them is valid.
+        {"\xC0\xAF", Escaped("\xC0\xAF")},
+        {"\xED\xA0\x80", Escaped("\xED\xA0\x80")},
+        // U+F77F and U+F800 are no escapes, U+F7FF is the last one.
+        {"\xEF\x9D\xBF\xEF\xA0\x80\xE9", "\xEF\x9D\xBF\xEF\xA0\x80" + Escaped("\xE9")},
+        {"\xEF\x9F\xBF\xE9", Escaped("\xEF\x9F\xBF\xE9")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditableNodeText(c.original), c.editable) << c.original;
+        EXPECT_EQ(CommittedNodeText(c.editable, c.original), c.original) << c.original;
+    }
+}
